The format detection tests leave several edge cases of damaged or misleading data unchecked. Add checks for:
- specific brands listed ahead of a general one
- a declared box size that leaves compatible brands outside the box
- a brand name that only appears across two neighbouring brands
- ISO media data that breaks off inside the "ftyp" box
- cut-short GIF, TIFF and RIFF signatures
- near misses of TIFF, WebP and "ftyp"
- signatures that start one byte late

Detection runs on the first bytes of arbitrary data, so mistakes here would mislabel files. Its behaviour must stay as it is.

`detectFormat` takes a `ByteView` and, by its header, decides from signatures in the first bytes alone. The table in this test covers the ordinary files well, but its treatment of bad input is thin. The cut-short signatures are a three-byte PNG start, a two-byte JPEG start and an eight-byte "ftyp" box with no brand. The other rejected inputs near them, a WAVE file and "<svg", are simply other formats. A sloppy detector could pass all of these and still mislabel data that is slightly damaged.

The clearest gap is brand order. The comment above the table says that a specific brand decides over "mif1" whatever its position, yet in the "mif1" rows the specific brand is either alone or last. Take a detector that keeps only the last compatible brand. For `isoFile("mif1", {"miaf", "heic"})` it answers `heic`, which the present row accepts. For `isoFile("mif1", {"heic", "miaf"})` it would answer `heif`, and no present row notices. With the new rows the expected value for that input is `heic`, and the same order is pinned for "avif".

The declared size has a similar gap. The present rows use 20, which covers one compatible brand, and 0xffffffff, which reaches past the data. A size of 16 ends the box right where the compatible brands begin, so no compatible brand may count. I expect `heif` for a "mif1" file and `undefined` for an "isom" file, even though "avif" follows directly in both. I also add a size of 20 with "heic" inside the box and "avif" outside it, which must give `heic`. That row shows that the limit still matters when a specific brand has already been found. The comment explains the sizes, so it has to mention 16 as well.

Brands are four-byte units, and nothing pins that down yet. The brands "miav" and "ifmp" next to each other contain the letters "avif" across their boundary. A detector that searches the box for a substring would call that file AVIF, while one that compares whole brands finds nothing it knows. The right answer is `undefined`, because neither entry is an image brand and the major brand is "isom".

Truncated ISO data deserves its own test, because there the interesting variable is the length and not the content. I build one file with the major brand "mif1" and the compatible brands "miaf" and "avif", and look at growing prefixes of it. The major brand occupies bytes 8 to 11, so 11 bytes hold only three of its letters and the result is `undefined`. At 16 and 20 bytes only general brands are complete, so the result is `heif`. At 23 bytes the last brand still lacks one letter and the result stays `heif`, and at 24 it becomes `avif`.

I take these prefixes with `ByteView(data).first(...)` instead of copying them into shorter vectors. The view ends early, but the remaining bytes stay in memory behind it. If detection trusted the declared size of 24 over the length of the view, it would find "avif" at 23 bytes and the check would fail with a wrong format. With a copied vector the same mistake would read beyond the vector's elements, and what it finds there is not predictable without a sanitizer. The lengths are of type `std::size_t`, so `<cstddef>` joins the includes.

I leave lengths 12 to 15 out on purpose. There the major brand is complete but the version field after it is not, and both `heif` and `undefined` are defensible answers. Neither the header nor the present rows settle which one is meant. A check there would turn a guess into a requirement, so that belongs in a separate decision.

The remaining rows in the table are near misses for the simpler signatures. "GI", "II*", "RIFF" alone and a RIFF header ending in "WEB" are all too short to identify anything. The TIFF rows pair each byte order mark with the magic number in the opposite order, which contradicts itself. "RIFX" in front of "WEBP" and a "moov" box whose content starts with "avif" each satisfy half of a two-part signature. I keep to prefixes that are clearly too short, and do not use "GIF8" or a partial PNG signature beyond three bytes, because how much of those is compared is probably an internal choice.

The last property is that a signature counts only at its place at the start. I put a zero byte in front of one file of each family and expect `undefined`. Before that, the test checks that the same file without the extra byte is recognised, because otherwise a typing error in a literal would make the shifted check pass for the wrong reason. The failure message names the format detected without the shift, which identifies the family at fault.

An alternative is to put everything into the one existing table, but the prefixes and the shifted files each share a rule that is easier to read as a loop than as many rows. None of this should need a change in the detector, since each expectation follows from the header's description or from rows that already stand. That still has to be confirmed by running the tests. If one fails, I would look at the detector before touching the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/imagekit/testing/samples.hpp"
@@ -38,10 +39,10 @@
 
 TEST(ImageFormatTest, DetectsSignatures) {
   // A specific brand in the compatible list decides over the general "mif1", whatever its
-  // position. A declared size of 20 covers only the first compatible brand, 16 + 4, while
-  // 0xffffffff reaches past the data, and the brands that are there still count. The literals need
-  // the sv suffix to keep their zero bytes, and one is split before "ftyp" because its "f" would
-  // be read as part of the hex escape.
+  // position. A declared size of 16 covers no compatible brand and one of 20 only the first,
+  // 16 + 4, while 0xffffffff reaches past the data, and the brands that are there still count.
+  // The literals need the sv suffix to keep their zero bytes, and one is split before "ftyp"
+  // because its "f" would be read as part of the hex escape.
   const struct {
     Bytes data;
     ImageFormat format;
@@ -59,17 +60,34 @@
       {isoFile("heix", {}), ImageFormat::heic},
       {isoFile("mif1", {"miaf", "heic"}), ImageFormat::heic},
       {isoFile("mif1", {"avif"}), ImageFormat::avif},
+      {isoFile("mif1", {"heic", "miaf"}), ImageFormat::heic},
+      {isoFile("mif1", {"avif", "miaf"}), ImageFormat::avif},
       {isoFile("mif1", {"miaf"}), ImageFormat::heif},
       {isoFile("msf1", {}), ImageFormat::heif},
       // A video file is an ISO media file too, but no image.
       {isoFile("isom", {"iso2", "mp41"}), ImageFormat::undefined},
       // Compatible brands past the box's declared end are not read.
       {isoFile("mif1", {"miaf", "avif"}, 20), ImageFormat::heif},
+      {isoFile("mif1", {"heic", "avif"}, 20), ImageFormat::heic},
+      {isoFile("mif1", {"avif"}, 16), ImageFormat::heif},
+      {isoFile("isom", {"avif"}, 16), ImageFormat::undefined},
       {isoFile("isom", {"avif"}, 0xffffffff), ImageFormat::avif},
+      // Brands are compared whole: "avif" across two of them is none.
+      {isoFile("isom", {"miav", "ifmp"}), ImageFormat::undefined},
       {bytesOf("RIFF\x1a\0\0\0WAVEfmt "sv), ImageFormat::undefined},
       {bytesOf("<svg"sv), ImageFormat::undefined},
       {bytesOf("\x89PN"sv), ImageFormat::undefined},
       {bytesOf("\xff\xd8"sv), ImageFormat::undefined},
+      {bytesOf("GI"sv), ImageFormat::undefined},
+      {bytesOf("II*"sv), ImageFormat::undefined},
+      {bytesOf("RIFF"sv), ImageFormat::undefined},
+      {bytesOf("RIFF\x1a\0\0\0WEB"sv), ImageFormat::undefined},
+      // The magic number of a TIFF has to follow the byte order that the file declares.
+      {bytesOf("II\0*\0\0\0\x08"sv), ImageFormat::undefined},
+      {bytesOf("MM*\0\x08\0\0\0"sv), ImageFormat::undefined},
+      // Only one half of a signature in two parts.
+      {bytesOf("RIFX\x1a\0\0\0WEBPVP8L"sv), ImageFormat::undefined},
+      {bytesOf("\0\0\0\x10moovavif\0\0\0\0"sv), ImageFormat::undefined},
       {bytesOf("\0\0\0\x0c"
                "ftyp"sv),
        ImageFormat::undefined},
@@ -78,6 +96,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(detectFormat(c.data), c.format)
         << std::string(c.data.begin(), c.data.end()) << " -> " << formatName(c.format);
+  }
+}
+
+TEST(ImageFormatTest, DetectsIsoFilesCutShort) {
+  // The declared size stays 24 at each length. The major brand ends at byte 12 and the compatible
+  // brands at 20 and 24, and a compatible brand counts once all its 4 bytes are there. The rest of
+  // the file stays in memory behind the view, so reading past its end would find another brand.
+  const Bytes data = isoFile("mif1", {"miaf", "avif"});
+  const struct {
+    std::size_t length;
+    ImageFormat format;
+  } cases[] = {
+      {4, ImageFormat::undefined}, {11, ImageFormat::undefined}, {16, ImageFormat::heif},
+      {20, ImageFormat::heif},     {23, ImageFormat::heif},      {24, ImageFormat::avif},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detectFormat(ByteView(data).first(c.length)), c.format) << c.length << " bytes";
+  }
+}
+
+TEST(ImageFormatTest, IgnoresSignaturesPastTheStart) {
+  const Bytes files[] = {
+      bytesOf("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"sv), bytesOf("\xff\xd8\xff\xe0\0\x10JFIF"sv),
+      bytesOf("GIF89a\x01\0\x01\0"sv),              bytesOf("II*\0\x08\0\0\0"sv),
+      bytesOf("RIFF\x1a\0\0\0WEBPVP8L"sv),          isoFile("avif", {"mif1", "miaf"}),
+  };
+  for (const auto& file : files) {
+    const ImageFormat unshifted = detectFormat(file);
+    EXPECT_NE(unshifted, ImageFormat::undefined);
+    Bytes shifted = bytesOf("\0"sv);
+    testing::append(shifted, file);
+    EXPECT_EQ(detectFormat(shifted), ImageFormat::undefined) << formatName(unshifted);
   }
 }
 
